On an RZ6 tile and its system-monitor row, the over boxes show neither an input that reaches -1 dB nor a muted channel, so an operator cannot tell a muted output from a quiet one. Show both while the unit is connected; an offline unit should show neither.

cGetTileChannelRect fills an SInOutTileMeters and hands it to cDrawInOutTileMeters. It gives levels for both sides, the input mutes, the output thresholds and the limiter state. It leaves bInputOverFromLevel and bShowMutes at their default of false and never sets fnOutputMuted. As InOutTileMeters.h describes it, an input mute therefore only drops that input's bar to -60 dB, an output mute is not passed on at all, and an input's over box does not light from its level.

The shared drawing already offers what is needed, so I set its options here instead of drawing anything extra over the bars. The mute test becomes one local function of the channel index, used directly for inputs and with RZ6_NUM_INPUTS added for outputs, as the output level already does. It has the same bounds as fMeter, so a channel that the model lacks never counts as muted. This relies on m_cChannelGain covering all RZ6_NUM_CHANNELS channels, as m_cChannelMeter does; that is probably so, but the set's declaration has to be checked.

Both options follow m_bConnected instead of being constantly true. A CMeterObj keeps the last level it was given, so after a link is lost an input could otherwise still look as if it were clipping. bIsChannelClipping also answers false for a disconnected device. The mutes follow the same rule, so the boxes of an offline unit stay free of both marks.

Take a connected unit whose input B reports -50, which is -0.5 dB. Today bInputOverFromLevel is false and the over box stays dark; with the option on, it lights. If output 3 is muted, its channel index is 6 and its gain flags hold 0x01. Today the drawing never learns of this; afterwards fnOutputMuted(2) returns true and the box lights even without limiting. A test should pin down both cases, an unmuted output that is not limiting staying dark, and the same settings on a disconnected device lighting neither mark.

@@ -111,12 +111,18 @@
                    ? s.m_cChannelMeter[ch].lGetReading(CMeterObj::SILENCE) / 100.0f
                    : RZ6_METER_OFF_DB;
     };
+    // Whether a channel the model has is muted; false for one it lacks.
+    const auto fMuted = [&](uint32_t ch)
+    {
+        return ch < ulChannels && ch < RZ6_NUM_CHANNELS &&
+               (s.m_cChannelGain[ch].m_ucFlags & RZ6_MUTE_FLAG) != 0;
+    };
     SInOutTileMeters m;
     m.ulInputs = RZ6_NUM_INPUTS;
     m.ulOutputs = RZ6_NUM_OUTPUTS;
     m.bConnected = m_bConnected;
     m.fnInputLevel = fMeter;
-    m.fnInputMuted = [&s](uint32_t i) { return (s.m_cChannelGain[i].m_ucFlags & RZ6_MUTE_FLAG) != 0; };
+    m.fnInputMuted = fMuted;
     m.fnOutputLevel = [&fMeter](uint32_t o) { return fMeter(RZ6_NUM_INPUTS + o); };
     // The scale's top is the threshold line the output's limiter reports.
     m.fnOutputThreshold = [this](uint32_t o)
@@ -128,5 +134,10 @@
     };
     m.fnOutputLimiting = [&s](uint32_t o)
     { return s.m_cLimiterMeter[o].lGetReading(0) < RZ6_LIMITING_LEVEL; };
+    m.fnOutputMuted = [&fMuted](uint32_t o) { return fMuted(RZ6_NUM_INPUTS + o); };
+    // The over boxes also light for an input from -1 dB and for a muted channel, but only while
+    // connected: the meters of a lost unit keep the levels it reported last.
+    m.bInputOverFromLevel = m_bConnected;
+    m.bShowMutes = m_bConnected;
     return cDrawInOutTileMeters(pContext, rcArea, m);
 }
